The tests for symbols found in a picture judge mostly by the text that ends up in the result window. A case that expects no result passes just as well when the search finds nothing, and the focus is never checked while Tab moves it. We want these tests to establish which symbols are outlined and where, which outline has the focus after each key, that a click takes the outline under it rather than the focused one, and that a new picture removes the old outlines at once. Existing checks must stay.

The tests on found symbols paste a picture from Desktop, let the searches finish, and then look mainly at ResultText. That text is the end of a chain: the search has to find the symbol, the form has to accept it as an outline, the focus or a click has to choose it, and the decode has to read it. Looking only at the end says little about the links before it, and in some cases it says nothing at all.

The clearest case is the parameterized test. Its row has a shown member that is null when no result window is expected, and the check then compares ResultText with "<no result window>". Take the row with the symbol "small" at 0, 0 in a picture of side 200. If the search finds the symbol and correctly leaves it alone, the text is "<no result window>". If the search is never started, or finds nothing, the text is also "<no result window>", and SelectBox.width is unchanged too. Both situations pass today.

That matters because such a row claims that something was found and deliberately not decoded. I want the row to fail when the first half of that claim is false. After FinishSearches, the form should therefore hold one outline for every symbol drawn in the picture, except in the row that sets FindSymbols=0, where it should hold none. With that check in place, a search that returns nothing for "small" gives zero outlines where one is expected, and the row fails.

The Tab test has a milder form of the same problem. It sends Tab three times, then Backtab and Return, and looks only at the final text "third". With the focus starting at index 0, the sequence is 1, 2, 0, 2, and index 2 is the third symbol. However, a form that starts with the focus on index 2 and ignores both Tab and Backtab also ends at "third". When the check does fail, it does not tell which key went wrong.

MainForm already exposes what I need. Its outlines() accessor returns the SymbolOutlines object, which has symbols(), focus() and SymbolAt(). The test can therefore read the state directly, and neither the form nor its rules need to change. The first test already uses symbols() in this way, so reading the outlines does not introduce a new kind of dependency.

For the position of an outline, I considered comparing the rectangle from SelectionAround with the place where the symbol was drawn. That would need a tolerance, because the rectangle is estimated from the picture and widened to whole pixels, and I would have to choose the tolerance without a good reason for any value. Asking SymbolAt which outline holds the middle of the drawn symbol needs no tolerance. It is also the question that a click asks.

SymbolAt takes a point of the view and a ViewTransform. A default ViewTransform has a scale of 1 and an origin of 0, so view points and picture pixels coincide. The answer then does not depend on the zoom or the scroll position of the form. For "first", drawn at 100, 600, the symbol has 21 modules and 4 quiet modules on each side, which makes 87 pixels at 3 pixels a module. The point asked about is therefore 143.5, 643.5.

To calculate that middle, the test has to know the drawn size. Repeating the module size and the quiet zone in a second place would let the two drift apart, so Desktop and the calculation should share one function that renders a Placed symbol. Desktop keeps drawing exactly the same pixels, since the shared function makes the same Render call with the same arguments.

One shared check can then cover the usual situation after a search. It compares the number of outlines with the number of symbols, expects the focus at 0, or at -1 when there are no symbols, and looks up an outline for each symbol. It also has to notice one outline that covers two symbols, so it marks each index as it is used. Without that mark, a large wrong outline together with a stray one could satisfy both the count and the lookups.

I do not want this check to fix the numbering of the outlines. It asks only that each symbol has an outline of its own. The Tab test does rely on index 2 being the third symbol, but its present check for "third" already implies that. Before pressing Return, I compare the focus with the outline that lies over the third symbol, so the link between number and place is stated rather than assumed. Inside the Tab loop, I also check that no result window has opened, because moving the focus should not decode anything.

A click deserves a test of its own with more than one symbol on view. Where there is only one outline, the focused outline and the outline under the pointer are the same, so a form that always decodes the focused one would pass. With two symbols, I let the test find out which one has the focus and click the middle of the other. This stays valid whichever symbol is numbered first, and the expected text is simply that of the symbol clicked.

The test for a replaced picture shows that Enter gives "picture B". If the late result for the first picture were added behind the current one, the focus could still be on B and the text would still be right, although two outlines would be held. Checking that exactly B is outlined closes that hole. The picture A symbol at 3000, 1800 lies far outside the 640 by 400 picture, so an outline left over from it would be plainly wrong.

Replacing a picture also has an immediate side. SymbolOutlines documents that the outlines go when a new picture begins, not when its search ends. I paste a picture with a symbol, then a plain 640 by 480 one, and expect no outline and a focus of -1 before calling FinishSearches. The same must hold afterwards, since the plain picture contains no symbol. SymbolOutline_Tab should return false in that state, as its declaration says.

In the row type, I prefer a flag that is true by default to a number of expected outlines. The symbols are already listed in each row, and a number beside them could disagree with the list. Only the row with the search off needs the value false. All checks that exist today stay as they are, including the ASSERT on the symbol count that protects the later symbols()[0] access in the first test. The one part that still rests on inference is that a picture selected whole on arrival is searched like any other; the comment on PictureArrived says every paste is, so I expect that row to hold.

@@ -751,6 +751,40 @@
     int x, y; // top-left edge of the symbol's quiet zone, 3 pixels a module
 };
 
+// The symbol as Desktop draws it, its quiet zone of 4 modules included.
+test::Picture Drawn(const Placed& s) {
+    return test::Render(test::EncodeText(s.text, 1), 3, 4);
+}
+
+// The middle of the drawn symbol, in pixels of the desktop picture.
+QPointF Middle(const Placed& s) {
+    const test::Picture grey = Drawn(s);
+    return {s.x + grey.width / 2.0, s.y + grey.height / 2.0};
+}
+
+// The index of the outline that holds the middle of the drawn symbol, -1 for none. The default
+// transform makes view points the same as picture pixels, whatever the form's zoom.
+int OutlineOver(const MainForm& form, const Placed& s) {
+    const QPointF middle = Middle(s);
+    return form.outlines().SymbolAt({middle.x(), middle.y()}, ViewTransform{});
+}
+
+// Checks the outlines as a search leaves them: one over each of these symbols, no other, and the
+// focus on the first. Without symbols there is no outline and no focus.
+void ExpectOutlined(const MainForm& form, const std::vector<Placed>& symbols) {
+    const SymbolOutlines& outlines = form.outlines();
+    EXPECT_EQ(outlines.symbols().size(), symbols.size());
+    EXPECT_EQ(outlines.focus(), symbols.empty() ? -1 : 0);
+    // Marks the outlines already matched, so that one outline cannot stand for two symbols.
+    std::vector<bool> matched(outlines.symbols().size());
+    for (const Placed& s : symbols) {
+        const int index = OutlineOver(form, s);
+        ASSERT_GE(index, 0) << "no outline over " << s.text;
+        EXPECT_FALSE(matched[size_t(index)]) << "no outline of its own for " << s.text;
+        matched[size_t(index)] = true;
+    }
+}
+
 // A screen picture made at test time: a desktop colour, a light window, and
 // symbols made by libqrencode.
 QImage Desktop(int width, int height, const std::vector<Placed>& symbols) {
@@ -760,7 +794,7 @@
     p.fillRect(width / 10, height / 10, width / 2, height / 2, qRgb(236, 236, 236));
     for (const Placed& s : symbols) {
         // Each symbol is rendered as grey at 3 pixels a module.
-        const test::Picture grey = test::Render(test::EncodeText(s.text, 1), 3, 4);
+        const test::Picture grey = Drawn(s);
         p.drawImage(s.x, s.y,
                     QImage(grey.grey.data(), grey.width, grey.height, grey.width,
                            QImage::Format_Grayscale8));
@@ -785,9 +819,11 @@
 TEST_F(MainFormTest, ASymbolFarFromTheTopLeftIsOutlinedAndEnterOrAClickDecodesIt) {
     // The symbol lies near the bottom right of a full-size desktop. The search finds it, but
     // nothing is decoded until the user picks it.
-    Paste(Desktop(1920, 1080, {{"far from the corner", 1500, 820}}));
+    const Placed symbol{"far from the corner", 1500, 820};
+    Paste(Desktop(1920, 1080, {symbol}));
     FinishSearches();
     ASSERT_EQ(form->outlines().symbols().size(), 1u);
+    ExpectOutlined(*form, {symbol});
     EXPECT_EQ(form->decodeForm(), nullptr); // nothing happens by itself
 
     QTest::keyClick(form->selectPic(), Qt::Key_Return);
@@ -814,23 +850,64 @@
 
 TEST_F(MainFormTest, TabMovesTheFocusRoundTheOutlinesAndEnterDecodesTheFocusedOne) {
     // Three symbols in a row from left to right, all inside the 1600 x 900 picture.
-    Paste(Desktop(1600, 900, {{"first", 100, 600}, {"second", 700, 620}, {"third", 1300, 640}}));
+    const std::vector<Placed> symbols{
+        {"first", 100, 600}, {"second", 700, 620}, {"third", 1300, 640}};
+    Paste(Desktop(1600, 900, symbols));
     FinishSearches();
     ASSERT_EQ(form->outlines().symbols().size(), 3u);
-    // The expected "third" means focus starts on the first outline. Tabs move it to the second,
-    // the third, and round to the first; Backtab brings it back to the third.
-    for (auto key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return})
-        QTest::keyClick(form->selectPic(), key);
+    ExpectOutlined(*form, symbols);
+    // Each step gives a key and the outline that has the focus after it.
+    struct Step {
+        Qt::Key key;
+        int focus;
+    };
+    // From the first outline, Tabs move the focus to the second, the third, and round to the
+    // first; Backtab brings it back to the third.
+    for (const Step& step : {Step{Qt::Key_Tab, 1}, Step{Qt::Key_Tab, 2}, Step{Qt::Key_Tab, 0},
+                             Step{Qt::Key_Backtab, 2}}) {
+        QTest::keyClick(form->selectPic(), step.key);
+        EXPECT_EQ(form->outlines().focus(), step.focus);
+        EXPECT_EQ(form->decodeForm(), nullptr); // moving the focus decodes nothing
+    }
+    EXPECT_EQ(form->outlines().focus(), OutlineOver(*form, symbols[2]));
+    QTest::keyClick(form->selectPic(), Qt::Key_Return);
     EXPECT_EQ(ResultText(*form), "third");
+}
+
+TEST_F(MainFormTest, AClickDecodesTheOutlineUnderItRatherThanTheFocusedOne) {
+    const std::vector<Placed> symbols{{"on the left", 100, 600}, {"on the right", 700, 620}};
+    Paste(Desktop(1600, 900, symbols));
+    FinishSearches();
+    ExpectOutlined(*form, symbols);
+    // The symbol without the focus is clicked, whichever of the two that is.
+    const bool leftFocused = OutlineOver(*form, symbols[0]) == form->outlines().focus();
+    const Placed& other = symbols[leftFocused ? 1 : 0];
+    QTest::mouseClick(form->selectPic(), Qt::LeftButton, {}, Middle(other).toPoint());
+    EXPECT_EQ(ResultText(*form), QString::fromStdString(other.text));
 }
 
 TEST_F(MainFormTest, AResultForAPictureAlreadyReplacedIsDropped) {
     // The first picture's search takes longer, so its result arrives last.
     Paste(Desktop(3840, 2160, {{"picture A", 3000, 1800}}));
-    Paste(Desktop(640, 400, {{"picture B", 400, 200}}));
+    const Placed current{"picture B", 400, 200};
+    Paste(Desktop(640, 400, {current}));
     FinishSearches();
+    ExpectOutlined(*form, {current}); // nothing of picture A beside it
     QTest::keyClick(form->selectPic(), Qt::Key_Return);
     EXPECT_EQ(ResultText(*form), "picture B");
+}
+
+TEST_F(MainFormTest, ANewPictureTakesTheOutlinesOfTheLastOneAwayAtOnce) {
+    const Placed symbol{"on the last one", 700, 500};
+    Paste(Desktop(1000, 1000, {symbol}));
+    FinishSearches();
+    ExpectOutlined(*form, {symbol});
+
+    Paste(Filled(640, 480, qRgb(7, 8, 9)));
+    ExpectOutlined(*form, {}); // without waiting for the new picture's search
+    EXPECT_FALSE(form->SymbolOutline_Tab(true));
+    FinishSearches();
+    ExpectOutlined(*form, {});
 }
 
 // One row per arrival case: the settings, whether the picture is captured or pasted, whether a
@@ -844,6 +921,7 @@
     std::vector<Placed> symbols;
     int side;          // of the picture
     const char* shown; // the result window's text, or null for none
+    bool searched = true; // every symbol ends up outlined; else none does
 };
 
 class MainFormOneStep : public MainFormTest, public ::testing::WithParamInterface<OneStepRow> {};
@@ -873,6 +951,9 @@
     // leaves the selection alone.
     const float boxBefore = form->model().SelectBox.width;
     FinishSearches();
+    // A row without a result must still have found its symbols, or it would show nothing about
+    // why they were not decoded.
+    ExpectOutlined(*form, row.searched ? row.symbols : std::vector<Placed>{});
     EXPECT_EQ(ResultText(*form), row.shown ? row.shown : "<no result window>");
     if (!row.shown) {
         EXPECT_EQ(form->model().SelectBox.width, boxBefore); // the selection is left alone
@@ -895,7 +976,7 @@
                    false, false, {{"small", 0, 0}}, 200, nullptr},
         OneStepRow{"with the search off nothing is found", "",
                    "[Beyond]\nFindSymbols=0\nDecodeSingleSymbol=1\n", false, false,
-                   {{"not searched", 800, 500}}, 1000, nullptr}),
+                   {{"not searched", 800, 500}}, 1000, nullptr, false}),
     [](const auto& info) {
         // gtest parameter names may hold only letters, digits and underscores. Each other
         // character becomes '_', so "two symbols wait for a pick" becomes
